The sensor-choice test fills the measurement slots with one fixed set of arguments: the first dwell is always 1 s and both totals are switched off. Nothing there would notice if a slot ignored its total, or if the first and second measurement traded totals, although a wrong setting gives a believable but wrong well value. Please cover slots filled as totals as well as rates, with different dwell and total settings for the two measurements and with reports in phases 1, 2 and 3. Also pin down that a current taken as a rate does not depend on the dwell.

FillSlotsBySensorChoice takes two pairs of settings, dwell1 with total1 and dwell2 with total2. The call in the sensor-choice test passes 1.0F, 0, 0.5F, 0 for every row of its table. The only setting that differs between the two measurements is therefore the dwell, and both totals are zero throughout.

That hides a whole class of mistakes. If the second slot were computed with total1 instead of total2, the test would see no difference, because both are 0. If a total were dropped on the way to the slot, the result would also be the same. A first dwell of 1 s is weak too, since dividing or multiplying by it changes nothing. These mistakes matter because they end in an ordinary-looking number without any colour.

The arithmetic itself already has a check for totals: the table for Current has a row in which 110 with a dwell of 2.5 s and total set gives 500. What is missing is the step above it, where the settings are handed to the right measurement. The well writer probably goes through this same function for each phase, so that step decides what reaches the operator's sheet.

I add a separate table-driven test, EachSlotUsesItsOwnDwellAndTotal, and leave the existing sensor-choice table as it is. Widening that table by three or four columns would touch each of its rows and mix two questions: which sensor was chosen, and which settings its value was computed with. The new table carries the phase, the choice, both dwells and both totals, and it expects only values, the type of the first value and the absence of a colour.

The settings in each row are picked so that a mix-up changes a result. Take choice 3 with a dwell of 2.5 s and no total for the first measurement, and 0.5 s with total for the second. The current of 110 gives (110 - 10) x 2 = 200. The counts 150 and 150 give 300 / 0.5 = 600 per second, and 600 x 0.5 = 300 as a total. If the totals were swapped, the slots would hold 500 and 600 instead of 200 and 300.

With the present arguments, choice 3 gives 200 and 600, and swapping the two zero totals still gives 200 and 600. The same current and counts thus pass today whether or not the totals are routed properly, while the new row fails as soon as they are not. The mirrored row, with the first measurement as a total and the second as a rate, expects 500 and 600, so a total that is stuck on or stuck off fails in one of the two rows.

Choices 5 and 6 deserve a row each, because both can end with counts in the first slot. The existing call gives the second dwell as 0.5 s, and its comment ties that dwell to the second measurement of choice 3, so I take counts in the first slot to use dwell1. In the new rows dwell1 is 0.5 s without total, while the second pair is 2.5 s with total. The right pair gives 600, and total2 in place of total1 would give 300. I do not add a total for the current that choice 6 falls back on, since I would want to look at that path in the program before fixing an expectation for it.

The phase varies as well. The present sensor-choice test puts its two reports in phase 2 and asks for phase 2, and the doubtful-readings test does the same with phase 1. The new rows use phases 1, 2 and 3. All other phases are emptied before each row, so reading from the wrong phase leaves a missing value and not the expected number.

This needs the same preparation that two tests already write out on their own: empty all of WellReports, then set the current and the counts entry of one phase. A third copy would be one too many, so I move it into the fixture as setReports, with the phase as a parameter. The sensor-choice test loses its lambda and passes phase 2, and the doubtful-readings test passes phase 1. The new test uses the same helper with the phase of its row.

One small difference follows from sharing the helper. The doubtful-readings test sets its counts time stamp to "004;", whereas the lambda uses "004;005;". The helper keeps the longer one, because the sensor-choice test needs it to show that the text is cut to its first field. In the doubtful-readings test the stamp is only a filler next to the readings, which it still sets to the same strings, so its purpose is unaffected.

At the level of Current I add one row next to the total: 110 with a dwell of 2.5 s and total 0 must stay at 200. Without it, a Current that always multiplied by the dwell would still satisfy the neighbouring rows, since those without total use 1 s. It also separates causes: if this row holds and a slot is wrong, the fault lies in how the settings are passed on.

For the slots themselves the new test compares the QVariant and, for the first slot, also its type, because a QVariant comparison treats 600 and 600.0 as equal and would not tell counts from a current. Both slots are cleared before each row, so an untouched second slot must compare equal to an empty QVariant. The dwells 0.5 and 2.5 are exact in single precision, so exact comparison is safe. I also extend the comment on the existing call to say that it covers rates and that the following test covers totals.

@@ -60,6 +60,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Empties all phases first, so a result can come from no other report than the two set here.
+    // The first index is the phase, the second the sensor: 1 for current, 2 for counts. The second
+    // string becomes the slot's text, cut to its first field, so "004;005;" shows as 004.
+    void setReports(std::int16_t phase, const QString& current, const QString& counts) {
+        for (auto& reports : window->WellReports)
+            for (auto& entry : reports)
+                entry = {};
+        auto& chosen = window->WellReports[static_cast<std::size_t>(phase)];
+        chosen[1] = {current, QStringLiteral("003;")};
+        chosen[2] = {counts, QStringLiteral("004;005;")};
+    }
+
     frmLumiTerm* window = nullptr;
     QTemporaryDir folder;
 };
@@ -96,6 +108,7 @@
     } cases[] = {
         {"110;", 1.0F, 0, 200.0, 0},
         {"110;", 2.5F, 1, 500.0, 0},
+        {"110;", 2.5F, 0, 200.0, 0}, // without total the dwell does not count
         {"110,7;", 1.0F, 0, 200.0, 0},
         {"999997;", 1.0F, 0, (999997.0 - 10.0) * 2.0, 0},
         {"999997.5;", 1.0F, 0, 99999999999.0, Yellow},
@@ -240,18 +253,6 @@
 // fills both slots, the second with its own dwell: 300 / 0.5 = 600.
 TEST_F(WellValues, ChoiceBySensorFillsTheSlots) {
     // Current 110 - 10 dark, x 2 = 200; counts 150 + 150 in 1 s = 300.
-    const auto reports = [this](const char* current, const char* counts) {
-        // All phases are emptied first, so a result can come from no other report than the two set
-        // below.
-        for (auto& phase : window->WellReports)
-            for (auto& entry : phase)
-                entry = {};
-        // The first index is the phase, the second the sensor: 1 for current, 2 for counts. The
-        // second string becomes the slot's text, cut to its first field, so "004;005;" shows as
-        // 004.
-        window->WellReports[2][1] = {QString::fromLatin1(current), QStringLiteral("003;")};
-        window->WellReports[2][2] = {QString::fromLatin1(counts), QStringLiteral("004;005;")};
-    };
     const struct {
         const char* what;
         std::int16_t choice;
@@ -280,13 +281,14 @@
     };
     for (const auto& c : cases) {
         window->RunCountRateLimit = c.limit;
-        reports(c.current, c.counts);
+        setReports(2, QString::fromLatin1(c.current), QString::fromLatin1(c.counts));
         // Slots are cleared for each case, since a choice that fills one slot leaves the other
         // untouched and an old value there would look like a result.
         window->MeasurementSlots[1] = {};
         window->MeasurementSlots[2] = {};
         int checkpoint = -1;
-        // Dwell2 of 0.5 s for the second measurement of choice 3.
+        // Dwell2 of 0.5 s for the second measurement of choice 3. Both values are rates here; the
+        // next test covers totals.
         window->FillSlotsBySensorChoice(2, c.choice, 1, 1, 1.0F, 0, 0.5F, 0, checkpoint);
         const frmLumiTerm::MeasurementSlot& s1 = window->MeasurementSlots[1];
         // QVariant compares numbers across types, so 300 would equal 300.0. The type tells whether
@@ -304,6 +306,46 @@
     }
 }
 
+// Each slot is computed with the dwell and total of its own measurement, from the reports of the
+// phase asked for. The current is 200 as a rate and 200 x 2.5 = 500 as a total over 2.5 s. The 300
+// counts in 0.5 s are 600 as a rate and 600 x 0.5 = 300 as a total. The two measurements have
+// different settings in every row, so using the total of the other one changes a result.
+TEST_F(WellValues, EachSlotUsesItsOwnDwellAndTotal) {
+    const struct {
+        const char* what;
+        std::int16_t phase;
+        std::int16_t choice;
+        const char* current;
+        float dwell1;
+        std::int16_t total1;
+        float dwell2;
+        std::int16_t total2;
+        QVariant slot1;
+        QVariant slot2;
+    } cases[] = {
+        {"current total", 1, 1, "110;", 2.5F, 1, 0.5F, 0, 500.0, QVariant()},
+        {"counts rate", 3, 2, "110;", 0.5F, 0, 2.5F, 1, 600, QVariant()},
+        {"counts total", 3, 2, "110;", 0.5F, 1, 2.5F, 0, 300, QVariant()},
+        {"both, first as total", 2, 3, "110;", 2.5F, 1, 0.5F, 0, 500.0, 600},
+        {"both, second as total", 2, 3, "110;", 2.5F, 0, 0.5F, 1, 200.0, 300},
+        {"first current, counts", 1, 5, "Over;", 0.5F, 0, 2.5F, 1, 600, QVariant()},
+        {"first counts, kept", 3, 6, "110;", 0.5F, 0, 2.5F, 1, 600, QVariant()},
+    };
+    for (const auto& c : cases) {
+        setReports(c.phase, QString::fromLatin1(c.current), QStringLiteral("150,150;"));
+        window->MeasurementSlots[1] = {};
+        window->MeasurementSlots[2] = {};
+        int checkpoint = -1;
+        window->FillSlotsBySensorChoice(c.phase, c.choice, 1, 1, c.dwell1, c.total1, c.dwell2,
+                                        c.total2, checkpoint);
+        EXPECT_EQ(window->MeasurementSlots[1].Value.typeId(), c.slot1.typeId()) << c.what;
+        EXPECT_EQ(window->MeasurementSlots[1].Value, c.slot1) << c.what;
+        EXPECT_EQ(window->MeasurementSlots[1].Color, 0) << c.what;
+        EXPECT_EQ(window->MeasurementSlots[2].Value, c.slot2) << c.what;
+        EXPECT_EQ(window->MeasurementSlots[2].Color, 0) << c.what;
+    }
+}
+
 // Blanks may lead but not follow, the exponent may be E or D but needs digits, and a point needs a
 // digit on one side. Forms that other parsers accept, such as nan, inf, 0x1F and &H1F, are refused
 // here.
@@ -355,11 +397,7 @@
         {"both, counts not numbers", 3, QStringLiteral("110;"), junk, 200.0, 0, 26, Yellow},
     };
     for (const auto& c : cases) {
-        for (auto& phase : window->WellReports)
-            for (auto& entry : phase)
-                entry = {};
-        window->WellReports[1][1] = {c.current, QStringLiteral("003;")};
-        window->WellReports[1][2] = {c.counts, QStringLiteral("004;")};
+        setReports(1, c.current, c.counts);
         window->MeasurementSlots[1] = {};
         window->MeasurementSlots[2] = {};
         // The log line names the well from this field, so it has to be set before the slots are
